Two of the row band stress tests, JobsFromSeveralThreadsAtOnce and ConcurrentConversionsMatch, each carry their own code for starting a group of threads, giving every thread its index and joining them all. That bookkeeping takes up about half of each block and hides what the threads actually do, and a mistake in one copy would not show in the other. Starting and joining such a group should be written once and used by both tests. The thread counts, seeds, repetitions and checks of both tests must stay as they are.

JobsFromSeveralThreadsAtOnce and ConcurrentConversionsMatch have the same skeleton. Each declares a vector of std::thread, fills it in an index loop with emplace_back and a lambda that captures the index, and then walks the vector again to join. Apart from names, the type of the index and the way the captures are written, only the body of the lambda and the number of threads differ. In the first test the real content is a seeded generator and 500 calls of ExpectEveryRowOnce. In the second it is ten calls of Convert, each compared with first[i]. The reader has to look past the same scaffolding twice to find that.

The duplication also matters for correctness, because this scaffolding is easy to get subtly wrong. The index must be captured by value, since the loop variable changes while the threads run. The join must come before anything that the threads refer to is destroyed or read. The first test spells its captures out as [&bands, t], while the second uses [&, i]. Both are right today, but each copy has to be checked by itself, and a third test with several threads would probably start from a copy of one of them.

I therefore put the start and the join into one function template, RunOnThreads, which takes a count and a callable. It starts count threads, calls the callable with the indices 0 to count - 1, one index per thread, and joins them all before it returns. It stands just before the first test, after ExpectEveryRowOnce, so that the tests which use it come later in the file. The index is a size_t because the second test uses it to index pictures and first; the first test converts its index to uint32_t for the seed anyway.

I considered std::async with a vector of futures, but that would still leave a start loop and a wait loop in each test, and it would change how the threads are made. A thread wrapper that joins in its destructor would remove only the join loop and keep the start loop twice. A function that returns after the last join fits both tests best, because both want exactly that: nothing happens between starting the threads and waiting for them.

Lifetime is the point to check. The thread lambda inside RunOnThreads captures the callable by reference and the index by value. The callable is often a temporary at the call, but it lives until the full call expression ends, and RunOnThreads has joined every thread by then. The objects that the callables refer to, such as bands, pictures and mismatches, are locals of the tests and outlive the call. The callable is taken by const reference and run by several threads at once, so it must not change state of its own. Both lambdas meet that: the generator in the first test is a local of each call, and mismatches is an atomic captured by reference.

For a concrete case, take the fourth caller in the first test. Today t is 3, so its generator is seeded with 3 and it submits 500 jobs of 1 to 200 rows with granule 2 and minRows 4. With RunOnThreads(4, ...) the callable receives t equal to 3, uint32_t(t) is again 3, and the same 500 jobs follow. Over the four callers that is 2000 jobs before and after.

In the second test, the thread with index 0 converts pictures[0] ten times and compares each result with first[0], both today and afterwards. The count is pictures.size(), so there is still one thread per picture. The final EXPECT_EQ on mismatches reads the counter only after RunOnThreads has returned, which means after every join, just as it now follows the join loop. If the count were 0, both loops would do nothing, as they would today with no pictures.

The contention that these tests exist for must survive. RowBands::Run converts everything on the caller when another thread's Run is in progress, and that path is reached only if the threads really overlap. RunOnThreads starts all threads before it joins the first, so the chance of overlap is the same as now; joining inside the start loop would quietly turn both tests into sequential ones. No new test is needed, since the two tests keep their checks and exercise the shared function themselves.

@@ -38,6 +38,19 @@
     EXPECT_EQ(misaligned.load(), 0);
 }
 
+// Calls fn(0) .. fn(count - 1) at once, each on a thread of its own, and returns when all have
+// ended.
+template <typename Fn>
+void RunOnThreads(size_t count, const Fn& fn) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&fn, i] { fn(i); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(RowBandsStressTest, EveryRowExactlyOnce) {
     RowBands bands(3);
     std::mt19937 rng(5);
@@ -51,18 +64,12 @@
 
 TEST(RowBandsStressTest, JobsFromSeveralThreadsAtOnce) {
     RowBands bands(2);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&bands, t] {
-            std::mt19937 rng{uint32_t(t)};
-            for (int i = 0; i < 500; ++i) {
-                ExpectEveryRowOnce(bands, 1 + int(rng() % 200), 2, 4);
-            }
-        });
-    }
-    for (auto& c : callers) {
-        c.join();
-    }
+    RunOnThreads(4, [&bands](size_t t) {
+        std::mt19937 rng{uint32_t(t)};
+        for (int i = 0; i < 500; ++i) {
+            ExpectEveryRowOnce(bands, 1 + int(rng() % 200), 2, 4);
+        }
+    });
 }
 
 TEST(RowBandsStressTest, WorkersEndWithTheirObject) {
@@ -180,19 +187,13 @@
         first.push_back(pictures.back()->Convert());
     }
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < 10; ++n) {
-                if (pictures[i]->Convert() != first[i]) {
-                    ++mismatches;
-                }
+    RunOnThreads(pictures.size(), [&](size_t i) {
+        for (int n = 0; n < 10; ++n) {
+            if (pictures[i]->Convert() != first[i]) {
+                ++mismatches;
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
